An effect's `seed` does not do what it promises. If code adds an `Effect` to an active object and then sets `seed`, the value is ignored. Flames with neighbouring seeds such as 1 and 2 move almost alike, and one seed gives a different flame depending on when in the game it starts. With `seed` at 0, effects that start in the same frame and differ only in depth get the same variety. Please make the seed, or the starting place and moment when it is 0, decide the look, so effects can be repeated and told apart.

The `seed` field is resolved once, in `onCreated`: a non-zero value is copied into `seedUsed_`, otherwise a number is mixed from the position and the frame count. `random` and `drawFlame` then read only `seedUsed_`. That works for a scene file that fills the fields before the object goes live. It fails for code, because `addComponent` runs the created handler at once when the object is already active in the scene. A caller that writes `seed = 5` on the returned reference is too late: `seedUsed_` already holds the automatic number, and the 5 is never looked at.

The header declares `seed` as a plain public field, so no setter runs when it changes, and I want to leave that interface alone. The simplest cure is to choose at the point of use. `random` takes `seed` when it is non-zero and `seedUsed_` otherwise, and `onCreated` always prepares the automatic number. In the example above, the present code hashes the automatic number for every puff, while the new code hashes 5. A seed that is set before creation reaches `random` as the same value as today, so the numbers it returns for that seed do not change.

The flame has a second problem, in how it turns the seed into a phase. It takes `seedUsed_ % 1000` times 0.01, so seeds 1 and 2 give phases of 0.01 and 0.02 radians, which nobody can tell apart on screen. Seeds 1000 and 2000 both give exactly 0. Small hand-picked seeds are the natural ones to write, and they are the ones that barely vary. Drawing the phase from `random` over a full turn fixes this, because `mix` spreads neighbouring inputs widely. It also means `drawFlame` picks up the choice between `seed` and `seedUsed_` without repeating it.

I give each of the three sine waves its own channel instead of deriving one phase from another. The comment above `random` already says that each property needs its own channel, or two of them would vary together. The amplitudes 0.1, 0.07 and 0.08 and the speeds 23, 37 and 9 stay as they are, so the flame keeps its range of heights and sway, and only the point where each wave begins differs.

The third problem is the clock. The flame moves by `view.time()`, the game time, although the class comment in the header says the animation is worked out from the age alone. A flame with a fixed seed that starts at 10 seconds therefore flickers differently from the same flame started at 11. Using `age_` makes them match at equal ages. It also avoids a loss of precision: at a game time of 100000 seconds, neighbouring floats are about 0.008 apart, which the factor 37 turns into steps of roughly 0.29 radians. The age starts from 0 for each effect, so it stays small for short-lived ones.

The last gap is in the automatic number, which mixes x, y and the frame count but not z. Two effects created in the same frame at (1, 2, 0) and (1, 2, 3) get the same `seedUsed_` today. I fold z in next to the frame count through another `mix`. Since `mix(0)` is 0, a z of 0 leaves the innermost input as it was, so effects in that plane keep the automatic number they get now. At z = 3 the number changes, and the two effects no longer match.

Some consequences follow from reading `seed` live. Changing it in the middle of an effect rearranges the puffs at once, which I think is what someone who writes to the field expects. Setting it back to 0 returns to the automatic number. The position is still read at creation, so the automatic number describes where the effect stood at that moment.

A test should set `seed` after `addComponent` and expect the same drawing as an effect that had the seed from the start. It should also draw two flames with one seed at equal ages but different game times and expect them to match, and check that seeds 1 and 2 give clearly different flames. For the automatic case, two effects that differ only in z should differ in their puffs; because z also changes the projection, that comparison has to allow for their sizes on screen.

@@ -1,9 +1,10 @@
 /*
  * Ages an effect each frame, draws it as smoke, flame or splash, and destroys its object when the
- * time is up. onCreated settles the seed first; the draw routines take their variety from it, so a
- * puff or drop gets the same random numbers on every frame without being stored. draw turns the
- * object's position into a screen origin and a size in pixels that the shapes scale by. Upward
- * offsets are negative.
+ * time is up. onCreated picks the number that stands in while the seed field is 0; random looks at the
+ * field on every call, so a seed given after creation counts too. The draw routines take their variety
+ * from random, so a puff, drop or flame gets the same numbers on every frame without being stored, and
+ * they move by the age, so one seed always plays the same way. draw turns the object's position into a
+ * screen origin and a size in pixels that the shapes scale by. Upward offsets are negative.
  */
 #include "engine/render/effect.h"
 
@@ -66,10 +67,12 @@
 
 void Effect::onCreated() {
   const Vec3 p = object().transform().position();
+  // Picked even when `seed` is set, as the field may still change; random() decides which one counts.
   // As mix(0) is 0, the added constant keeps an effect at the origin on frame 0 from getting a
-  // zero seed. The nesting makes x and y count differently when swapped.
-  seedUsed_ = seed != 0 ? std::uint32_t(seed)
-                        : mix(bitsOf(p.x) ^ mix(bitsOf(p.y) ^ mix(std::uint32_t(time().frameCount()) + 0x9e37U)));
+  // zero seed. The nesting makes x, y and z count differently when swapped.
+  std::uint32_t h = mix((std::uint32_t(time().frameCount()) + 0x9e37U) ^ mix(bitsOf(p.z)));
+  h = mix(bitsOf(p.y) ^ h);
+  seedUsed_ = mix(bitsOf(p.x) ^ h);
 }
 
 void Effect::onFrame() {
@@ -80,8 +83,11 @@
 // Keeps 24 bits, which a float holds exactly, so the result is at least 0 and below 1. Each
 // property needs its own channel, or two of them would vary together.
 float Effect::random(int index, int channel) const {
-  return float(mix(seedUsed_ ^ mix(std::uint32_t(index) * 0x632be5abU + std::uint32_t(channel))) & 0xffffff) /
-         float(0x1000000);
+  // Code that adds an effect to a live object can set `seed` only after onCreated has run, so the
+  // field is read here and not there.
+  const std::uint32_t chosen = seed != 0 ? std::uint32_t(seed) : seedUsed_;
+  const std::uint32_t place = mix(std::uint32_t(index) * 0x632be5abU + std::uint32_t(channel));
+  return float(mix(chosen ^ place) & 0xffffff) / float(0x1000000);
 }
 
 void Effect::draw(View& view) {
@@ -120,12 +126,16 @@
 
 void Effect::drawFlame(View& view, const Vec2& origin, float unit) {
   const float p = progress();
-  const float t = float(view.time());
-  const float phase = float(seedUsed_ % 1000) * 0.01f;
+  // The age and not the game clock: a seed gives the same flame whenever it starts, and the waves stay
+  // smooth late in a long game, when a float of the game time has only coarse steps left.
+  const float t = age_;
+  // Each wave starts anywhere in its turn, on a channel of its own, so that seeds next to each other
+  // still give different flames.
+  const auto phase = [this](int channel) { return random(0, channel) * 2 * std::numbers::pi_v<float>; };
   // Full from p = 1/8 to p = 3/4 and 0 at both ends, where the check on h skips drawing.
   const float grow = std::min(1.0f, p * 8) * std::min(1.0f, (1 - p) * 4);  // flares up, dies down
-  const float flicker = 1 + 0.1f * std::sin(t * 23 + phase) + 0.07f * std::sin(t * 37 + phase * 2);
-  const float sway = 0.08f * std::sin(t * 9 + phase);
+  const float flicker = 1 + 0.1f * std::sin(t * 23 + phase(0)) + 0.07f * std::sin(t * 37 + phase(1));
+  const float sway = 0.08f * std::sin(t * 9 + phase(2));
   const float h = unit * grow * flicker;
   if (h < 1) return;
   Canvas& c = view.canvas();
